The test for the first use of the user's data folder sets XDG_DATA_HOME and then removes it, even when the variable had a value before the test. Tests that run later in the same process then see a different environment from the one the developer set. The variable should get its earlier value back, and the test should stop if it cannot be set, so that clb never runs on real books.

TheUsersDataFolderIsFilledOnFirstUse points XDG_DATA_HOME at a folder inside the test's temporary folder, runs "accounts --json" without --home, and then calls unsetenv. The comment there says that the variable must not reach later tests. That holds for the test's own value, but unsetenv also discards any value the process started with. The cause is that nothing reads the variable before setenv overwrites it, so there is nothing left to restore.

Suppose the tests start with XDG_DATA_HOME set to /srv/data. With the present lines, the variable is missing once this test has run, and any later clb started from the same process inherits an environment without it. With the new lines, it is /srv/data again when the test ends. If the variable was not set at the start, it is unset afterwards in both cases. A variable that is set but empty is a third case. getenv returns a pointer to an empty text for it and a null pointer only for a missing variable, so I keep the earlier value in a std::optional<std::string> to tell the two apart. It has to be a copy, because the pointer from getenv may no longer be valid after setenv.

There is a second weakness in the same lines. The result of setenv is checked with EXPECT_EQ, which records a failure and lets the test continue. The next statement would then run clb without --home and with whatever data folder the developer really uses, and clb makes a book there on first use. A failed setenv is unlikely, but the damage would be outside the temporary folder. Throwing std::runtime_error from a constructor ends the test before Run is reached, and GoogleTest reports the exception as a failure by default. TempFolder already handles a failed mkdtemp in this way, so the style is familiar.

I could save and restore the value with a few statements in the test body, but then the restoring would be skipped if anything between them threw. A small class whose destructor puts the value back covers that path too, and it follows the same pattern as TempFolder, which removes its folder on destruction. I delete its copy operations, because two copies would both restore. The class stays in the unnamed namespace of this file, since the fixture does not need it. If the constructor throws, its destructor does not run, which is right because the environment has not changed at that point.

The variable now stays set until the end of the test instead of being removed right after the run. That does no harm, because the remaining checks only read the captured output and look for the file in the temporary folder. Those checks and the exit code check keep their expectations. The comment about removing the variable right after the run would become false, so it has to be reworded. To confirm the behaviour, the test should be run once with XDG_DATA_HOME set beforehand and once without it.

@@ -1,6 +1,9 @@
 // The program clb as a user calls it.
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/cli/CommandFixture.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using CommandsTest = CommandFixture;
+
+/// Sets an environment variable for the programs started during its lifetime. On destruction the
+/// variable gets its earlier value back, or is removed if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The "new" command creates books/db/clb.mdb inside the folder it is given and prints that path on
 // stdout. A second "new" on the same folder exits 1 instead of overwriting the file, leaves stdout
@@ -230,14 +259,11 @@
 
 TEST_F(CommandsTest, TheUsersDataFolderIsFilledOnFirstUse)
 {
-    // Without --home, the book is made in a folder under XDG_DATA_HOME on its first use; the 1
-    // lets setenv overwrite an existing value.
-    EXPECT_EQ(setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1), 0);
+    // Without --home, the book is made in a folder under XDG_DATA_HOME on its first use. Later
+    // tests see the variable as it was before this one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path("data"));
 
     EXPECT_EQ(Run("accounts --json"), 0);
-
-    // The variable is removed right after the run so that it does not reach later tests.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Out(), "{\"accounts\":[]}\n");
     EXPECT_TRUE(folder.Holds("data/corvane-ledgerbook/db/clb.mdb"));
 }
